When formatted text is loaded, two rules are each written out twice. The format a paragraph gets at its end (the RTF's own format, or else the block's format plus any page break) is spelled out once for an ordinary paragraph end and again for the end of the input. The sequence that reports a problem met during a file load is also repeated, once for damaged RTF and once for a bounded HTML page. A correction to one copy can easily miss the other. State each rule once, keeping the resulting documents, the report texts and their order as they are.

`ParagraphEnd` and `End` both have to decide which block format a finished paragraph receives. If `specified` is true, the answer is `FromRtf(format, d_.TwipsPerPixel())`. Otherwise the block keeps the format it has, and `format.pageBreakBefore` adds the `PageBreak_AlwaysBefore` policy to it. The two functions write this decision in different shapes: one overwrites a local called `ended`, while the other has two branches that each call `c_.setBlockFormat`. A reader has to compare them carefully to see that they agree.

The agreement matters because the last paragraph of an input goes through `End` and every earlier one goes through `ParagraphEnd`. If someone extends the unspecified case so that another property is honoured, and does so in one function only, the last paragraph behaves differently from the rest. That kind of mistake is easy to miss in a short test document, so I want the decision to exist in one place.

I will put it in a private const member of the sink, `EndedFormat`, which returns the format and sets nothing. A helper that also called `setBlockFormat` would look shorter, but the two callers differ in what they do around it. `ParagraphEnd` sets the format unconditionally and then derives `next` from it, with the page break policy put back to automatic. `End` does nothing at all when the input neither specifies a format nor asks for a page break.

I keep that last difference deliberately. Setting a block's current format on it again looks harmless, but Qt probably still treats it as a change to the document, which could leave an undo step or a change notice that does not arise today. So `End` keeps a guard, `specified || format.pageBreakBefore`, which is true in exactly the cases covered by its present two branches. A short comment says why the guard is there, since otherwise it invites removal as redundant.

As an example, take a centred block, `specified` false and `pageBreakBefore` true. Today `ParagraphEnd` copies the centred format into `ended`, sets the always-before policy on it and applies it, and `End` does the same through its local `f`. With the helper, both receive a centred format carrying the always-before policy. With `pageBreakBefore` false instead, `ParagraphEnd` reapplies the centred format as it does now, and `End` fails its guard and leaves the block untouched, also as now.

When `specified` is true, the present `ParagraphEnd` reads `c_.blockFormat()` first and then throws the value away. The helper returns the converted format before it reads the block, so that copy disappears. Reading the format has no side effect, so the result is unchanged. `pageBreakBefore` is not handled separately in this case today, in either function. The helper keeps that as well and leaves the page break to `FromRtf`.

The second repetition is in the file load. When `ReadRtf` returns false, the code sets a pending error with `kInvalidCall`, calls `zt::Report(false, "FileLoad")` and clears the pending error. The HTML branch does the same three steps when `bounded` is not empty, and only the description differs. The order is essential, because the reporter reads the pending error itself: reporting first, or clearing too early, would lose the description. That is a good reason to fix the sequence in one small function, `ReportLoad`, which takes the finished description.

I considered `zt::Guard`, which also captures, reports and clears, but it works by catching an exception. Here nothing has failed in that sense: a damaged RTF file still counts as loaded, and an HTML page whose content was bounded is still read in. Throwing only to reach the reporter would obscure that. I also leave the wording with each branch, because the RTF text speaks of a part that could not be read, while the HTML text is the file name followed by what was bounded. Passing a file name and a reason to the helper would force one wording on both.

For a `fileName` of "a.rtf" and a `loadProblem` of "bad group", the RTF branch today reports number 5 with "Part of a.rtf could not be read: bad group" under "FileLoad". The new call builds the same string, and `ReportLoad` passes it on with the same number and name. For "a.html" with a `bounded` text of "wide table", the description stays "a.html: wide table". In both branches the load then goes on: `ReadHtml` still runs after the HTML report, and `ok` is not affected by either report.

No declaration outside this file has to change, because one helper is private to the sink and the other is a local function. Code that calls `SetFileLoad(1)` or assigns RTF to a box gets what it gets now. A useful test reads RTF with a page break before the last paragraph, and again before a middle one, both without paragraph words, and expects the break on exactly that paragraph. Another installs a reporter, loads a damaged RTF file, and checks the number, the description and that the pending error is empty afterwards.

@@ -48,9 +48,7 @@
     // The format arrives with the paragraph's end, so it is set on the block just filled, and then
     // the next block is opened with the same one. The page break is taken off that copy, or the
     // paragraph after it would start a page too.
-    QTextBlockFormat ended = c_.blockFormat();
-    if (specified) ended = FromRtf(format, d_.TwipsPerPixel());
-    else if (format.pageBreakBefore) ended.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    const QTextBlockFormat ended = EndedFormat(format, specified);
     c_.setBlockFormat(ended);
     QTextBlockFormat next = ended;
     next.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
@@ -85,17 +83,21 @@
   // Sets the last paragraph's format without opening a new block, so the text does not end in an
   // extra empty paragraph.
   void End(const zt::rtf::ParaFormat& format, bool specified) override {
-    if (specified) {
-      c_.setBlockFormat(FromRtf(format, d_.TwipsPerPixel()));
-    } else if (format.pageBreakBefore) {
-      QTextBlockFormat f = c_.blockFormat();
-      f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-      c_.setBlockFormat(f);
-    }
+    // With neither a format nor a page break the block is left alone: setting even its own format
+    // again could count as a change of the document.
+    if (specified || format.pageBreakBefore) c_.setBlockFormat(EndedFormat(format, specified));
   }
   const std::string& Problem() const { return problem_; }
 
  private:
+  // The format of the paragraph that ends at the cursor: the RTF's when it specified one, else the
+  // block's own, to which only a page break is added.
+  QTextBlockFormat EndedFormat(const zt::rtf::ParaFormat& format, bool specified) const {
+    if (specified) return FromRtf(format, d_.TwipsPerPixel());
+    QTextBlockFormat f = c_.blockFormat();
+    if (format.pageBreakBefore) f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    return f;
+  }
   // The last conversion is kept for stretches that repeat a format. The reference is good until
   // the next call, and callers copy it. converted_ is needed because the first format may equal
   // the empty one last_ starts with, whose Qt side was never made.
@@ -185,6 +187,14 @@
     at = end;
   }
   return deepest;
+}
+
+// Reports a problem that does not stop a file load. The reporter reads the
+// pending error itself, so it is set before the report and cleared after.
+void ReportLoad(std::string description) {
+  zt::SetPendingError(zt::errnum::kInvalidCall, std::move(description));
+  zt::Report(false, "FileLoad");
+  zt::ClearPendingError();
 }
 
 QString FolderOf(const std::string& path) {
@@ -474,12 +484,8 @@
   } else if (d.dataType == kDataRtf) {
     // A damaged RTF file still counts as loaded: the part that was read stays, the problem is
     // reported, and fileLoad becomes 0.
-    if (!d.ReadRtf(c, *bytes, empty)) {
-      zt::SetPendingError(zt::errnum::kInvalidCall, "Part of " + d.fileName +
-                                                         " could not be read: " + d.loadProblem);
-      zt::Report(false, "FileLoad");
-      zt::ClearPendingError();
-    }
+    if (!d.ReadRtf(c, *bytes, empty))
+      ReportLoad("Part of " + d.fileName + " could not be read: " + d.loadProblem);
   } else if (HtmlNesting(*bytes) > kMaxHtmlNesting) {
     d.loadProblem = "the page nests its elements more than " + std::to_string(kMaxHtmlNesting) +
                     " deep, more than any page can need";
@@ -487,11 +493,7 @@
   } else {
     std::string bounded;
     std::string html = BoundHtml(DecodeText(std::move(*bytes)), &bounded);
-    if (!bounded.empty()) {
-      zt::SetPendingError(zt::errnum::kInvalidCall, d.fileName + ": " + bounded);
-      zt::Report(false, "FileLoad");
-      zt::ClearPendingError();
-    }
+    if (!bounded.empty()) ReportLoad(d.fileName + ": " + bounded);
     ok = d.ReadHtml(c, QString::fromStdString(html), FolderOf(d.fileName));
   }
   if (ok) BreakOverlongParagraphs(d.doc, from, c.position());
